The tests of the journal's added-row blocks try one rollback cut and one place where the bytes stop. Neither a rollback to a Seq that has no row nor damage at other points in a row is covered. A row's table, key column, columns and batch are never checked after reading.

Please cover rollback to each Seq from a block's first to its last, and blocks broken off at each length from one byte up. Whole rows must come back unchanged, and a partial row must make the block unreadable. Undo relies on both.

These tests pin how a block of added rows comes back from the journal. The block matters most when it is not intact: a rollback shortens it, and a damaged journal may break it off anywhere. In the present first test, each of those situations has exactly one check. One calls addedBlockUpTo with 104 on a block that starts at Seq 100 and expects 5 rows. The other chops 3 bytes off the end and expects no result.

The rollback check is weak in two ways. It compares only the size, so a cut that kept five rows but damaged the values of one would still pass. It also cuts at a Seq that has a row. Blocks can have gaps, as the line with seq += 2 and its comment about the Seq of other entries show, and a rollback may well name a Seq inside such a gap. The header says rows up to and with lastKept stay, so the right answer there is every row before the gap.

The damage check is narrow in another way. The header says a 0 ends each row, so a block that loses only its last byte has complete values but an unfinished row. Chopping 3 bytes probably lands inside the last text instead, which is an easier failure to notice. A reader that tolerated a missing final 0 could therefore pass today. The same goes for a stop inside a key, inside a variable-length integer or inside the 8 bytes of a real number.

There is a third gap, in the fields that are not in the row's bytes at all. AddedBlockHead carries the table, key column, columns and batch, and JournalAddedRow has a field for each. The present loops check the ID, the key and the values, yet would not notice a row that came back with an empty table or batch 0. Undo needs those fields to find the row, so I want a small helper, expectHeadOf, that compares all four with the head.

For the cuts I prefer one small block tried exhaustively over a few more hand-picked positions. Hand-picked byte offsets would tie the test to the exact encoding and would have to be recomputed if it changed. Instead, the test records the size of writer.rows() after each add, which gives the row ends without knowing anything about the bytes between them. Any length in that list must read as that many rows, and any other length must read as nullopt.

The block has five rows with Seqs 40, 41, 44, 45 and 49. The keys are an integer, a text, a null text, a real number and an integer again, so stops fall in different kinds of key. The row at 44 loses its Notes text, the row at 45 repeats all the values of the row before, and the row at 49 gets the text back. That last row also has a non-ASCII code and the price 0.125, which is neither whole nor in cents and so is kept as 8 bytes according to the header.

Take a rollback to 43 as an example. No row has that Seq, so the expected count is 2, the rows at 40 and 41, and each must match its counterpart in the whole block. The present test never asks this, because its only cut is at 104, where a row exists. A rollback to 49 must keep all five rows, and one to 40 only the first. I start at the first Seq, because a cut before it leaves no rows and the header does not spell out how an empty block reads.

Now take the same block one byte short. The recorded ends do not contain that length, so the expected result is nullopt, even though only the row's ending 0 is missing. At the length recorded after the second row, however, the bytes are two whole rows, and readAddedBlock must return exactly those two. Such a stop cannot be told from a shorter block, and the test should state that rather than expect an error. The loop starts at length 1 for the same reason that the rollback loop starts at 40.

The comparison uses the whole block as read for keys and values, and the written table for Seq and ID. A cut must not alter the rows it keeps, so the whole read is the natural reference. It must not be the only anchor, though, since an error common to both reads would then hide. For that reason the test also checks directly that Notes is null at 45 and is "none" again at 49, which covers a null carried forward and then replaced.

The first test can also say more about unchanged values. Every number row is written with the text "x", so after the first row it should come from the row before, but the loop compares only the number. I check the text in each of those rows, and the value 1 in the three rows after them. The number of values should equal the number of columns, as the header promises. The writer's lastSeq should equal the Seq of the last row added, which is 132 with 28 numbers from 100 and the gap.

The first test repeats the same head in three calls. With a named head for expectHeadOf, those calls can share it, and the two checks on the cut and on the chopped bytes keep their expectations exactly. The shared-values test gets the head check too, plus the Seq of each row, because rows there mix shared lists with a row written alone. The new block uses batch 7, so that the batch cannot be confused with the value 1 used elsewhere.

No production code has to change. What remains to be checked is that the reader bounds every read as the header's promise of nullopt implies, because the byte loop relies on it at each length. The loops are tiny, so the cost is negligible, and SCOPED_TRACE names the Seq or length at which an expectation fails. The opening comment should mention blocks cut short, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The journal's blocks of added rows: each row's values packed against the
-// row before's, read back as the store would read them.
+// row before's, read back as the store would read them, whole and cut short.
 
 #include "import/AddedBlock.h"
 
@@ -14,6 +14,15 @@
 using namespace vxr;
 
 namespace {
+
+// The fields a row takes from its block's head, not from its own bytes.
+void expectHeadOf(const JournalAddedRow &row, const AddedBlockHead &head)
+{
+    EXPECT_EQ(row.table, head.table);
+    EXPECT_EQ(row.keyColumn, head.keyColumn);
+    EXPECT_EQ(row.columns, head.columns);
+    EXPECT_EQ(row.batch, head.batch);
+}
 
 // A block's rows come back as the store would read them: numbers as their
 // shortest exact text, a null text as NULL (not empty) after a row that had
@@ -45,10 +54,14 @@
     add(seq += 2, {1, QString()}); // the Seq of other entries between
     add(++seq, {1, parted});
     add(++seq, {1, accented});
-    const QList<JournalAddedRow> rows = readAddedBlock({"Item", "ID", columns, 1, 100}, writer.rows()).value();
+    EXPECT_EQ(writer.lastSeq(), seq);
+    const AddedBlockHead head{"Item", "ID", columns, 1, 100};
+    const QList<JournalAddedRow> rows = readAddedBlock(head, writer.rows()).value();
     ASSERT_EQ(rows.size(), std::size(numbers) + 3);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const JournalAddedRow &row = rows.at(i);
+        expectHeadOf(row, head);
+        EXPECT_EQ(row.values.size(), columns.size()) << i;
         EXPECT_EQ(row.rowId, row.seq + 1);
         const QVariant &keyBack = keysBack[(row.seq + 1) % keyCount];
         EXPECT_EQ(row.keyValue, keyBack) << i;
@@ -58,6 +71,9 @@
         }
         if (i < qsizetype(std::size(numbers))) {
             EXPECT_EQ(row.values.value(0).toString(), QVariant(numbers[i]).toString()) << numbers[i];
+            EXPECT_EQ(row.values.value(1).toString(), QString("x")) << i; // the same in all of these
+        } else {
+            EXPECT_EQ(row.values.value(0).toString(), QString("1")) << i;
         }
     }
     EXPECT_EQ(rows.at(rows.size() - 3).seq, 100 + qint64(std::size(numbers)) + 2);
@@ -66,9 +82,9 @@
     EXPECT_EQ(rows.at(rows.size() - 2).values.value(1).toString(), parted);
     EXPECT_EQ(rows.constLast().values.value(1).toString(), accented);
     // A rollback cuts the block after the row it keeps.
-    EXPECT_EQ(readAddedBlock({"Item", "ID", columns, 1, 100}, addedBlockUpTo(writer.rows(), 100, 104))->size(), 5);
+    EXPECT_EQ(readAddedBlock(head, addedBlockUpTo(writer.rows(), 100, 104))->size(), 5);
     // A block whose bytes stop inside a row is not read as the rows before.
-    EXPECT_FALSE(readAddedBlock({"Item", "ID", columns, 1, 100}, writer.rows().chopped(3)));
+    EXPECT_FALSE(readAddedBlock(head, writer.rows().chopped(3)));
 }
 
 // Rows of a batch hold their own values and share one list of the rest; a
@@ -100,6 +116,62 @@
         for (const QVariant &value : read.at(i).values)
             back << value.toString();
         EXPECT_EQ(back, rows[i].back) << i;
+        EXPECT_EQ(read.at(i).seq, i + 1);
+        expectHeadOf(read.at(i), {"Item", "ID", columns, 1, 1});
+    }
+}
+
+// Cut by a rollback to any Seq, a block gives its first rows as they were;
+// stopped at any byte, it gives them only when the byte ends a row.
+TEST(AddedBlockTest, CutBlocksGiveWholeRowsOrNothing)
+{
+    const AddedBlockHead head{"Item", "ID", {"Code", "Price", "Notes"}, 7, 40};
+    const struct { qint64 seq; QVariant key; QVariantList values; } rows[] = {
+            {40, QVariant(qlonglong(1)), {QString("A1"), 2.5, QString("none")}},
+            {41, QVariant(QString("K2")), {QString("A2"), 2.5, QString("none")}},
+            // After the Seq of other entries; then a row with the same values.
+            {44, QVariant(QString()), {QString("A3"), 2.5, QString()}},
+            {45, QVariant(2.5), {QString("A3"), 2.5, QString()}},
+            {49, QVariant(qlonglong(5)), {QString::fromUtf8("Caf\u00e9"), 0.125, QString("none")}},
+    };
+    AddedBlockWriter writer(head.firstSeq);
+    QList<qsizetype> rowEnds; // the block's size after each row
+    for (const auto &row : rows) {
+        writer.add(row.seq, {head.table, row.seq + 1, head.keyColumn, row.key, head.columns, row.values, {}});
+        rowEnds << writer.rows().size();
+    }
+    const QByteArray bytes = writer.rows();
+    const QList<JournalAddedRow> whole = readAddedBlock(head, bytes).value();
+    ASSERT_EQ(whole.size(), rowEnds.size());
+    EXPECT_TRUE(whole.at(3).values.value(2).isNull());
+    EXPECT_EQ(whole.at(4).values.value(2).toString(), QString("none"));
+
+    const auto expectFirstRows = [&](const auto &part, qsizetype count) {
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(part->size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            expectHeadOf(part->at(i), head);
+            EXPECT_EQ(part->at(i).seq, rows[i].seq);
+            EXPECT_EQ(part->at(i).rowId, rows[i].seq + 1);
+            EXPECT_EQ(part->at(i).keyValue, whole.at(i).keyValue);
+            EXPECT_EQ(part->at(i).values, whole.at(i).values);
+        }
+    };
+    for (qint64 lastKept = head.firstSeq; lastKept <= writer.lastSeq(); ++lastKept) {
+        SCOPED_TRACE(lastKept);
+        qsizetype kept = 0;
+        while (kept < whole.size() && rows[kept].seq <= lastKept)
+            ++kept;
+        expectFirstRows(readAddedBlock(head, addedBlockUpTo(bytes, head.firstSeq, lastKept)), kept);
+    }
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const qsizetype ended = rowEnds.indexOf(size) + 1; // 0 inside a row
+        if (ended > 0) {
+            expectFirstRows(readAddedBlock(head, bytes.first(size)), ended);
+        } else {
+            EXPECT_FALSE(readAddedBlock(head, bytes.first(size)).has_value());
+        }
     }
 }
 
